The tests that guard against loads that never return pay for a new thread on every load they check. The helper behind them also allocates shared state and copies the load each time, although a preset normally parses in milliseconds. That overhead grows with each case in the table and each file in the corpus test, which discourages adding more. Make the per-load cost small within a test. A stuck load must still end the process with a failure that names the case, and the ten-second limit must still apply to each load separately.

The path each load in these tests takes is `endsInTime`. It creates a `Shared` block with `std::make_shared`, copies the load into a lambda, starts a `std::thread` for that lambda, waits on a condition variable and then joins the thread. The parse itself is expected to take milliseconds, as the comment on the helper says. So the setup and teardown around a load are fixed work that has nothing to do with what is being tested.

The helper is called from loops. The corpus test calls it once per entry in `names`, and the table test calls it through `loaderAccepts` once per entry in `cases`. The number of threads therefore equals the number of inputs. This is the hottest code the file has of its own, and it is what gets more expensive whenever somebody adds another malformed document.

A second thread is needed, because a parser stuck in a loop cannot be interrupted from outside. One thread has to run the load while another keeps the time and ends the process. A new thread for each load is not needed, though. A load that returns leaves its thread free for the next one, and a load that does not return ends the whole process, so no later load ever has to avoid a stuck thread.

That observation gives the design. A small class, `LoadRunner`, owns one worker thread for as long as a test needs it. Its `run` function hands the worker a pointer to the load, wakes it and waits until the pointer has been cleared. The worker loops: it waits for a load, runs it without holding the mutex, clears `pending` and signals `done`.

I considered the reverse arrangement, in which loads run on the test thread and a watchdog thread keeps the time. That would avoid the handover between threads, but the failure would then be reported from the watchdog, and the loads would move onto the test's own thread and stack. Keeping the loads on a worker leaves the timeout and `ADD_FAILURE` on the test thread, where they are now, and still removes the repeated thread creation.

Another option is to hand the whole table to one worker as a single load. That would be the cheapest handover, but one ten-second limit would then cover all the cases together, and the failure message could no longer say which case was stuck without extra bookkeeping. Waiting once per load keeps both properties, so I accept a wake-up in each direction for every load.

The shared allocation can go as well. At present the state sits behind a `shared_ptr` held by both threads. With the runner, the mutex and both condition variables are members, and the destructor joins the worker before they are destroyed. The load can be passed by const reference for a similar reason: `run` returns only after the worker has finished with it, so a temporary `std::function` built from a lambda at the call site lives long enough. On a timeout `run` does not return at all, because `std::_Exit (1)` ends the process.

Take the corpus test with its three names. Under the present lines, `hang-comment-entity-365ec792.xml` allocates one `Shared`, starts one thread and joins it, and the other two files do the same, which makes three threads and three allocations of shared state. With one `LoadRunner` declared before the loop, the test starts one thread, hands it three loads and joins it once at the end. In the table test, the number of threads drops from the number of cases to one.

The failure path gives the same result. If that first file kept the loader busy, the present code would wait ten seconds, report `hang-comment-entity-365ec792.xml: the loader never returned`, flush `stdout` and exit with status 1. The runner does exactly this with the same text. The clock also starts afresh for every load, since `wait_for` is called inside each `run`, so time spent on earlier cases does not count against later ones.

The synchronisation needs some care. Both waits use a predicate, so spurious wake-ups are harmless, and a notification sent before the worker reaches its first wait is not lost, because the worker checks `pending` under the mutex. The worker copies the pointer while holding the lock and releases the lock before calling the load. Otherwise the test thread could not reacquire the mutex when its wait times out, and a stuck load would hang the suite after all.

Results such as `accepted`, `loaded` and `back` are written on the worker and read on the test thread. Today the flag under the mutex and the join order those accesses. In the new code the worker takes the mutex after the load and clears `pending`, and `run` sees the cleared pointer under the same mutex. The writes are therefore visible once `run` returns, without a join per load.

Construction and destruction need attention too. The thread starts in the constructor and uses the other members immediately, so `worker` has to be declared last, and a comment should say so. The destructor sets `stopping` under the lock, wakes the worker and joins it. This also covers a fatal assertion that leaves a test early, because no load is pending at that point and the worker simply returns. Copying is deleted, since the worker holds `this`.

The call sites change only a little. `loaderAccepts` takes the runner as its first parameter, and its `what` can be a `const char*`, because the callers have one already and the string is needed only in the failure message. The `bool` returned by `endsInTime` is always `true` and no caller uses it, so `run` returns nothing. The file uses `std::chrono::seconds` without including `<chrono>` itself, and because the new class still depends on it, I include that header directly.

No new test is needed for the runner. Both loops use it for consecutive loads, so a handover that lost a load or mixed up a result would show up as a timeout or a wrong expectation. The existing expectations stay as strict as they are: the refused files must still give a null document and leave their bytes unchanged, each table case must still match `c.accepted`, and the written names must still read back. I claim no particular saving in time, only that thread creation no longer grows with the number of inputs in a test.

@@ -3,6 +3,7 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetValidation.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,45 +17,75 @@
 
 namespace
 {
-// Runs one load on a thread of its own and waits far longer than any preset
-// takes to parse (milliseconds). A load that is still running then is stuck in
-// a loop that cannot be interrupted, so the test process ends with a failure
-// instead of hanging the suite.
-bool endsInTime (std::function<void ()> load, const std::string& what)
-{
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto shared = std::make_shared<Shared> ();
-
-    std::thread worker (
-        [shared, load]
+// Runs loads one after another on a single thread of its own, so that a test
+// with many inputs starts one thread and not one per input.
+class LoadRunner
+{
+public:
+    LoadRunner () : worker ([this] { work (); }) {}
+
+    ~LoadRunner ()
+    {
         {
-            load ();
-            const std::lock_guard<std::mutex> lock (shared->mutex);
-            shared->finished = true;
-            shared->done.notify_all ();
-        });
-
-    std::unique_lock<std::mutex> lock (shared->mutex);
-    if (!shared->done.wait_for (lock, std::chrono::seconds (10), [&] { return shared->finished; }))
-    {
-        ADD_FAILURE () << what << ": the loader never returned";
-        std::fflush (stdout);
-        std::_Exit (1);
-    }
-    lock.unlock ();
-    worker.join ();
-    return true;
-}
-
-bool loaderAccepts (const std::string& text, const std::string& what)
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one ();
+        worker.join ();
+    }
+
+    LoadRunner (const LoadRunner&) = delete;
+    LoadRunner& operator= (const LoadRunner&) = delete;
+
+    // Returns when the load has ended. Waits for each load far longer than any
+    // preset takes to parse (milliseconds). A load that is still running then
+    // is stuck in a loop that cannot be interrupted, so the test process ends
+    // with a failure instead of hanging the suite.
+    void run (const std::function<void ()>& load, const char* what)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        pending = &load;
+        wake.notify_one ();
+        if (!done.wait_for (lock, std::chrono::seconds (10), [this] { return pending == nullptr; }))
+        {
+            ADD_FAILURE () << what << ": the loader never returned";
+            std::fflush (stdout);
+            std::_Exit (1);
+        }
+    }
+
+private:
+    void work ()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            wake.wait (lock, [this] { return pending != nullptr || stopping; });
+            if (pending == nullptr)
+                return;
+
+            // Not under the lock: run has to get it back when its wait times out.
+            const auto* load = pending;
+            lock.unlock ();
+            (*load) ();
+            lock.lock ();
+            pending = nullptr;
+            done.notify_one ();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    const std::function<void ()>* pending = nullptr; // the caller's; null when idle
+    bool stopping = false;
+    std::thread worker; // last, because it uses the members above from its start
+};
+
+bool loaderAccepts (LoadRunner& runner, const std::string& text, const char* what)
 {
     bool accepted = true;
-    endsInTime (
+    runner.run (
         [&] { accepted = parsePresetXmlText (juce::String::fromUTF8 (text.data (), (int)text.size ())) != nullptr; },
         what);
     return accepted;
@@ -78,6 +109,7 @@
 {
     const char* names[] = {"hang-comment-entity-365ec792.xml", "hang-comment-entity-888255f9.xml",
                            "hang-comment-entity-c8a11c76.xml"};
+    LoadRunner runner;
     for (auto* name : names)
     {
         const auto file = corpusFolder ().getChildFile (name);
@@ -88,7 +120,7 @@
         std::unique_ptr<juce::XmlElement> loaded;
         bool readInfo = true;
         PresetInfo info;
-        endsInTime (
+        runner.run (
             [&]
             {
                 loaded = loadPresetXmlFile (file);
@@ -146,8 +178,9 @@
         {"comment holding markup", document ("<!-- <PARAM id=\"x\"/> & <?p?> -->" + oneParam), true},
     };
 
+    LoadRunner runner;
     for (const auto& c : cases)
-        EXPECT_EQ (loaderAccepts (c.text, c.what), c.accepted) << c.what;
+        EXPECT_EQ (loaderAccepts (runner, c.text, c.what), c.accepted) << c.what;
 }
 
 TEST (PresetLoaderParserTraps, WrittenNamesWithEveryEscapeReadBack)
@@ -162,7 +195,8 @@
 
     const auto text = preset.toString ();
     std::unique_ptr<juce::XmlElement> back;
-    endsInTime ([&] { back = parsePresetXmlText (text); }, "written names");
+    LoadRunner runner;
+    runner.run ([&] { back = parsePresetXmlText (text); }, "written names");
     ASSERT_NE (back, nullptr);
     ASSERT_NE (back->getFirstChildElement (), nullptr);
     EXPECT_EQ (back->getFirstChildElement ()->getStringAttribute ("id"), id);
